Queries sent one after another over a single TCP connection are answered strictly in turn, so a name that waits for the upstream resolver holds up each query behind it, even one for a container on the same network. A client should be able to have several upstream lookups under way on one connection and get each reply as soon as it is known, even if that changes the reply order. The number per connection must stay bounded, lookups for TCP may count towards the server's limit on forwards but must not use it up alone, and a client waiting for a slow reply must not lose its connection sooner than today.

The loop in serveConn does one thing at a time. It reads the two length bytes, reads the query, asks handler_.handleDNS for a decision, and for Decision::kForward it calls handler_.forwardOrFail on the same thread. Only when that call has returned and WriteFull has sent the framed reply does the loop go back to read the next length. Whatever the client has sent in the meantime stays in the socket buffer.

That hurts most when a client writes two queries back to back, which stub resolvers do for the A and AAAA forms of one name. Take a connection that carries a query for an outside name, for which the upstream needs 3 seconds, followed at once by a query for a container name. With the present lines the first query blocks in forwardOrFail for 3 seconds, and the second is not even read until then, so both replies arrive at about 3 seconds. The second answer needs no network at all, because handleDNS never blocks on it.

With the new lines the first query is handed to another thread, the loop reads the second one immediately, and its reply goes out at once. The first reply follows at about 3 seconds. If both names go to an upstream that never answers, the forwards give up after kUpstreamLimit, which is 5 seconds. Today the second failure comes after about 10 seconds, and afterwards both come after about 5.

Replies can therefore leave in a different order from the queries. DNS over TCP allows this, and a client matches replies by message ID, which it must do over UDP anyway. I considered holding finished replies back until the earlier ones are done, but that would keep exactly the delay I want to remove. Queries that handleDNS answers directly still go out in their own order, because the reading thread sends them itself.

Several threads now write to one socket, so the writing needs an owner. I put it in a small class, TCPReplies, local to this source file, which frames a reply and writes it whole while holding writeMu_. Without that lock, two WriteFull calls could interleave after a partial send and corrupt the framing. The write deadline is computed after the lock is taken, so a reply is not charged for the time it spent waiting behind another one.

A failed write also needs new handling. Today serveConn simply returns when WriteFull fails. Now the failure may happen on a forwarding thread while the reader waits for input, and part of a frame may already have gone, so nothing else may follow it. Send therefore sets broken_ and shuts the socket down in both directions, which wakes the reader. Later calls to Send and Begin see broken_ and return false, so queries still sitting in the receive buffer start no further lookups for a connection that can no longer carry replies.

The lifetime of the connection is the next concern. A client may send its queries, close its writing side and then read the answers. Today that works, because each reply is written before the next read sees the end of input. With lookups elsewhere, the reader can reach the end of input while replies are still due. The destructor of TCPReplies waits until pending_ is 0, and replies is a local of serveConn while conn is its parameter, so the descriptor stays open until the last lookup has finished. It also means that the connection keeps counting for its client until then.

The waiting destructor is also what makes it safe for the forwarding lambda to capture replies by reference. Finish sends first, then decrements pending_ and notifies while holding mu_, and touches nothing afterwards. Sharing the descriptor through a shared_ptr would avoid the wait, but the descriptor could then outlive serveConn, and the count of connections per client would no longer match the open sockets.

Concurrency has to be bounded in two ways. One connection may have at most kMaxPipelined, that is 8, lookups pending. Begin makes the reader wait before starting a ninth, and unread queries simply stay in the socket. Eight is well above the pair that a stub resolver normally sends, and small enough that one connection does not take a large part of the threads.

The second bound covers the whole server. I reuse spawn with forwards_, which the UDP side probably uses against kMaxForwards, so the total number of forwarding threads stays within the existing 256. The cost is that TCP lookups now take part of that number. For that reason the TCP side passes kMaxTCPForwards, which is 128: it gets a new thread only while fewer than 128 are busy. A separate counter would leave the UDP share untouched, but it needs another member in the class and would raise the total number of threads.

When spawn refuses, I do not want to return a server failure, because today a TCP query always gets its upstream exchange. The fallback is to call the same lambda on the connection's own thread. In that case the behaviour is the present one: the queries behind it wait, but it is answered. This is why answer is passed as a copy and stays usable after a refused spawn.

The read deadline is the least obvious part. At present deadline is computed at the top of the loop, so it starts after the reply has been written. Once a lookup is handed off, the loop reaches that line immediately. Suppose a lookup takes 4 seconds and the client sends its next query 6 seconds after the reply, that is at second 10. Today the deadline is second 12 and the query is served. A plain hand-off would set it to second 8 and close the connection before the query comes.

Extend prevents that. While a lookup is pending it gives a full kTCPMessage from now, and after the last one it uses the deadline that Finish stored with the reply. In the example the wait runs out at second 8, Extend returns second 12, and the query at second 10 is served. If Extend returns nothing later, the connection ends as it does today. The deadline is extended once more when input arrives, so the message itself is not cut short by an old value. stopping_ is checked in the same loop, because a stop also ends the wait and must not be mistaken for a client that is merely quiet.

A test should use an upstream that delays its answer, send an outside name and a container name over one connection, and expect the container's reply first and the other afterwards, each with its own ID. A second test should send a query, close the writing side and still receive the delayed reply. A third should send more than 8 delayed queries and expect a reply to each one. It is also worth pinning that a client which waits for a slow reply, and then pauses for less than 8 seconds, keeps its connection, and that Stop returns promptly while lookups are pending.

@@ -6,10 +6,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "dns/dns.h"
@@ -24,10 +28,18 @@
 constexpr int kMaxConns = 256;
 // One client address holds at most these many of them, so no client can shut the others out.
 constexpr int kMaxConnsPerClient = 16;
+// Queries of one TCP connection that wait for the upstream at the same time at most; a further
+// one waits until one of them is answered.
+constexpr int kMaxPipelined = 8;
+// A TCP query gets a thread of its own for the upstream only while fewer than this many are
+// busy, so that TCP alone cannot use up kMaxForwards. Otherwise its connection's thread does the
+// exchange itself.
+constexpr int kMaxTCPForwards = kMaxForwards / 2;
 // Datagrams taken and answered together at most.
 constexpr std::size_t kUDPBatch = 16;
 // A whole message (its length and its bytes, or a reply) must pass within this time: a client
-// that trickles a byte now and then does not keep its connection.
+// that trickles a byte now and then does not keep its connection. The time for the next query
+// does not run out while an earlier one waits for the upstream.
 constexpr std::chrono::milliseconds kTCPMessage{8000};
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -86,6 +98,79 @@
   }
   return true;
 }
+
+// The replies of one TCP connection. The thread that reads the queries sends what is known at
+// once; answers from the upstream are sent by the threads that wait for them, so a slow name does
+// not hold up the queries behind it. Each reply is written whole, as soon as it is known; the
+// client tells them apart by their IDs.
+class TCPReplies {
+ public:
+  TCPReplies(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+  // The socket must stay open until every query counted by Begin is finished.
+  ~TCPReplies() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return pending_ == 0; });
+  }
+  TCPReplies(const TCPReplies&) = delete;
+  TCPReplies& operator=(const TCPReplies&) = delete;
+
+  // Counts one more query that waits for the upstream, as soon as fewer than kMaxPipelined do.
+  // False when the connection takes no more replies.
+  bool Begin() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return pending_ < kMaxPipelined; });
+    if (broken_) return false;
+    ++pending_;
+    return true;
+  }
+
+  // Sends the reply to a query counted by Begin. The caller's thread must not use this object
+  // afterwards unless it owns it.
+  void Finish(const std::string& reply) {
+    (void)Send(reply);  // a failure is kept in broken_, where the reading thread finds it
+    std::lock_guard lock(mu_);
+    --pending_;
+    quietUntil_ = MessageDeadline();
+    // Under the lock: once it is released, the destructor may run to its end.
+    changed_.notify_all();
+  }
+
+  // Writes one reply behind its length; an empty one, or one too long for that length, is left
+  // out. False when the connection takes no more replies.
+  bool Send(const std::string& reply) {
+    if (reply.empty() || reply.size() > 65535) return true;
+    std::string framed;
+    framed.reserve(reply.size() + 2);
+    framed += static_cast<char>(reply.size() >> 8);
+    framed += static_cast<char>(reply.size() & 0xff);
+    framed += reply;
+    std::lock_guard turn(writeMu_);
+    if (broken_) return false;
+    if (WriteFull(fd_, framed, stopFd_, MessageDeadline())) return true;
+    // Part of the reply may have gone, so no other can follow it. The shutdown also wakes the
+    // thread that waits for the next query.
+    broken_ = true;
+    (void)shutdown(fd_, SHUT_RDWR);
+    return false;
+  }
+
+  // The time by which the next query must have come: `deadline`, or later when a reply is still
+  // due or went out only lately, since a client may wait for it before it asks again.
+  Deadline Extend(Deadline deadline) {
+    std::lock_guard lock(mu_);
+    return std::max(deadline, pending_ > 0 ? MessageDeadline() : quietUntil_);
+  }
+
+ private:
+  const int fd_;
+  const int stopFd_;
+  std::mutex writeMu_;  // held while one reply is written
+  std::atomic<bool> broken_{false};
+  std::mutex mu_;  // guards the members below
+  std::condition_variable changed_;
+  int pending_ = 0;
+  Deadline quietUntil_{};
+};
 
 // The client's address without its port: the unit the per-client limit counts.
 std::string ClientAddress(const sockaddr_storage& peer) {
@@ -338,8 +423,15 @@
 }
 
 void DNS::serveConn(Fd conn) {
+  TCPReplies replies(conn.get(), stop_.get());
   for (;;) {
-    const Deadline deadline = MessageDeadline();
+    Deadline deadline = MessageDeadline();
+    while (!WaitFor(conn.get(), POLLIN, stop_.get(), deadline)) {
+      const Deadline later = replies.Extend(deadline);
+      if (stopping_ || later <= deadline) return;
+      deadline = later;
+    }
+    deadline = replies.Extend(deadline);
     unsigned char len_bytes[2];
     if (!ReadFull(conn.get(), reinterpret_cast<char*>(len_bytes), 2, stop_.get(), deadline)) {
       return;
@@ -348,19 +440,16 @@
     std::string query(len, '\0');
     if (!ReadFull(conn.get(), query.data(), len, stop_.get(), deadline)) return;
     Decision d = handler_.handleDNS(query);
-    std::string reply;
     if (d.kind == Decision::kReply) {
-      reply = std::move(d.reply);
+      if (!replies.Send(d.reply)) return;
     } else if (d.kind == Decision::kForward) {
-      reply = handler_.forwardOrFail(query, d.key, stop_.get());
-    }
-    if (reply.empty() || reply.size() > 65535) continue;
-    std::string framed;
-    framed.reserve(reply.size() + 2);
-    framed += static_cast<char>(reply.size() >> 8);
-    framed += static_cast<char>(reply.size() & 0xff);
-    framed += reply;
-    if (!WriteFull(conn.get(), framed, stop_.get(), MessageDeadline())) return;
+      if (!replies.Begin()) return;
+      const auto answer = [this, &replies, query = std::move(query), key = std::move(d.key)] {
+        replies.Finish(handler_.forwardOrFail(query, key, stop_.get()));
+      };
+      // Without a thread to spare it is answered here, and the queries behind it wait.
+      if (!spawn(forwards_, kMaxTCPForwards, answer)) answer();
+    }
   }
 }
 
